Several flat division tests can pass while the behaviour they describe is broken. Two of the unusable masters are uniform, so dividing by them anyway would leave the light's values as they are. The unreadable master counts on an earlier case having switched division on. The colour cube test looks at one pixel in two of its three planes, and the switched-off test never compares values. These tests should fail when a frame is wrongly divided, or wrongly left alone, and the unreadable case should set up its own state. RemoveFlat itself stays as it is.

A uniform master hides a division. RemoveFlat normalises a flat by its maximum, so a flat that holds one non-zero value everywhere becomes 1 everywhere, and dividing by 1 returns the light unchanged. The "negative" case uses a flat of -3 throughout, the "wrong shape" case uses 10 throughout, and the switched-off test also uses 10. In these places a comparison with the original values cannot separate a skipped division from one that took place.

The "negative" case shows it in numbers. Suppose the stage sent the warning and then divided by the flat's own maximum all the same. With the present flat, -3 / -3 is 1, so a light value of 1000 stays 1000 and the comparison passes. The light is already CV_16U, so a depth check would not reveal the division either. With a ramp from -24 to -1 the maximum is -1, the first element normalises to 24, and 1000 would become 41. The flat still has no positive value, so the expected warning and the error count of 0 remain right for it.

For "wrong shape" I use a ramp from 10 to 240 in the same (4, 6) shape. The warning text depends on the shapes, so it does not change, but a division that paired the 24 elements regardless of shape would now alter the light. The "blank" case has to stay uniform, because a zero counts as 1 and an all-zero flat is the whole point of it. The "not a number" case needs no change, since dividing by NaN gives 0 and would already be seen. fixtures::ramp produces these arrays directly, so I don't need to write out 24 values by hand.

The "unreadable" case has a different fault: it only writes 100 bytes to flat_path. It neither switches division on nor sets the path, and it works because the cases before it called use_flat. Moved to the front or run alone, it would depend on whatever the settings happened to hold. Calling use_flat first and then overwriting the file would work, but it would write a valid master just for the side effect. I prefer to split the two settings calls out of use_flat into a fixture method, select_flat, which both use_flat and this case call.

The colour cube test states that one maximum serves the whole cube, yet it reads only the pixel at (1, 1) of planes 0 and 1. A stage that left plane 2 alone, or got another pixel wrong, would pass. I set plane 2 of the flat to 0.25 and compare every pixel of each plane. Under the single maximum of 1.0, a light of 100 must give 100, 200 and 400, whereas a maximum per plane would give 100 in all three. I compare plane by plane and print the index, because a single comparison of the whole cube would not say which plane is wrong. The full comparison covers the two pixels checked before.

The switched-off test does catch a real division today, because the 8-bit frame would come back as uint16. It says nothing about the values, though, and its flat could not have changed them. I give it a flat of 16, 32, 48 and 64 and compare the frame with an untouched copy. The depth check stays.

I also run the same frame through the stage with division switched on. The normalised flat is 0.25, 0.5, 0.75 and 1, so 100 becomes 400, 200, 133 and 100, where 133 is 133.33 truncated. That shows the switch alone kept the frame unchanged before, and not a master that could not be used. The maximum of 64 is a power of two, so the normalised values are exact and rounding cannot disturb the expected integers.

All of this stays within the tests, because the header of divide_by_flat already promises normalisation by the maximum, a zero counting as 1, and truncation to uint16. I keep the new switched-off flat to a single row, as the other small value tests probably do, so that its expectations do not rest on the row order in which a FITS file is read.

@@ -25,6 +25,10 @@
     // the file, replacing any master of an earlier call.
     void use_flat(const cv::Mat& flat, int bitpix) {
         fixtures::write_fits(flat_path, flat, bitpix);
+        select_flat();
+    }
+    // The settings alone, for a case that writes the file by other means.
+    void select_flat() {
         config::set_use_master_flat(true);
         config::set_master_flat_file_path(flat_path);
     }
@@ -61,18 +65,23 @@
     EXPECT_EQ(cv::norm(from_bytes, cv::Mat((cv::Mat_<std::uint16_t>(1, 2) << 400, 100)), cv::NORM_INF), 0);
 }
 
-// One maximum, 1.0, serves the whole cube. Plane 1 is therefore divided by 0.5 and doubles to 200;
-// normalised by its own maximum it would stay at 100.
+// One maximum, 1.0, serves the whole cube. Planes 1 and 2 are therefore divided by 0.5 and 0.25
+// and grow to 200 and 400; normalised by their own maximum they would stay at 100.
 TEST_F(FlatTest, ColourCubesAreDividedElementByElement) {
     const int sizes[] = {3, 2, 2};
     cv::Mat flat(3, sizes, CV_32F, cv::Scalar(1.0));
     arrays::plane(flat, 1).setTo(0.5);
+    arrays::plane(flat, 2).setTo(0.25);
     use_flat(flat, FLOAT_IMG);
     const ImagePtr image = image_of(cv::Mat(3, sizes, CV_16U, cv::Scalar(100)));
     RemoveFlat().process_image(image);
     EXPECT_EQ(arrays::shape_text(image->data), QStringLiteral("(3, 2, 2)"));
-    EXPECT_EQ(arrays::plane(image->data, 0).at<std::uint16_t>(1, 1), 100);
-    EXPECT_EQ(arrays::plane(image->data, 1).at<std::uint16_t>(1, 1), 200);
+    ASSERT_EQ(image->data.depth(), CV_16U);
+    const int expected[] = {100, 200, 400};
+    for (int k = 0; k < 3; ++k) {
+        const cv::Mat wanted(2, 2, CV_16U, cv::Scalar(expected[k]));
+        EXPECT_EQ(cv::norm(arrays::plane(image->data, k), wanted, cv::NORM_INF), 0) << "plane " << k;
+    }
 }
 
 TEST_F(FlatTest, UnusableMastersAreSkippedWithAWarning) {
@@ -87,13 +96,16 @@
         QStringList warnings;
         int errors;
     };
+    // The wrong shape and the negative flat are ramps: a uniform flat normalises to 1, so that
+    // dividing by it after all would leave the light's values as they are and go unnoticed.
     const std::vector<Case> cases{
-        {"wrong shape", [&] { use_flat(cv::Mat(4, 6, CV_16U, cv::Scalar(10)), USHORT_IMG); },
+        {"wrong shape", [&] { use_flat(fixtures::ramp(4, 6, CV_16U, 10, 10), USHORT_IMG); },
          {QStringLiteral("Data structure inconsistency. Light: (6, 4) vs Master flat: (4, 6). Flat division is SKIPPED")}, 0},
         {"blank", [&] { use_flat(cv::Mat(6, 4, CV_16U, cv::Scalar(0)), USHORT_IMG); }, {unreadable}, 0},
-        {"negative", [&] { use_flat(cv::Mat(6, 4, CV_32F, cv::Scalar(-3)), FLOAT_IMG); }, {unreadable}, 0},
+        // -24 to -1
+        {"negative", [&] { use_flat(fixtures::ramp(6, 4, CV_32F, -24), FLOAT_IMG); }, {unreadable}, 0},
         {"not a number", [&] { use_flat(cv::Mat(6, 4, CV_32F, cv::Scalar(std::nan(""))), FLOAT_IMG); }, {unreadable}, 0},
-        {"unreadable", [&] { fixtures::write_bytes(flat_path, QByteArray(100, 'x')); }, {unreadable}, 1},
+        {"unreadable", [&] { fixtures::write_bytes(flat_path, QByteArray(100, 'x')); select_flat(); }, {unreadable}, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -121,13 +133,19 @@
 }
 
 TEST_F(FlatTest, SwitchedOffOrNothingPassesUntouched) {
-    use_flat(cv::Mat(2, 2, CV_16U, cv::Scalar(10)), USHORT_IMG);
+    // 16, 32, 48 and 64 normalise to 0.25, 0.5, 0.75 and 1, so a division shows in the values.
+    use_flat(fixtures::ramp(1, 4, CV_16U, 16, 16), USHORT_IMG);
     config::set_use_master_flat(false);
-    // An 8-bit frame on purpose: division returns uint16, so an unchanged depth proves that the
-    // stage did not touch the data.
-    const ImagePtr image = image_of(cv::Mat(2, 2, CV_8U, cv::Scalar(100)));
+    // An 8-bit frame on purpose: division returns uint16, so a changed depth would give a
+    // division away as well.
+    const cv::Mat light(1, 4, CV_8U, cv::Scalar(100));
+    const ImagePtr image = image_of(light.clone());
     RemoveFlat().process_image(image);
     EXPECT_EQ(image->data.depth(), CV_8U);
+    EXPECT_EQ(cv::norm(image->data, light, cv::NORM_INF), 0);
     config::set_use_master_flat(true);
+    // The same frame and flat do divide once switched on: only the switch held them back.
+    RemoveFlat().process_image(image);
+    EXPECT_EQ(cv::norm(image->data, cv::Mat((cv::Mat_<std::uint16_t>(1, 4) << 400, 200, 133, 100)), cv::NORM_INF), 0);
     EXPECT_FALSE(RemoveFlat().process_image(ImagePtr{}));
 }
